Deleting a database should leave none of its files behind, whatever the letter case of their names. Today, when a folder holds a database file under two spellings, such as ReferenceDatabase.PDB and referencedatabase.pdb, the deletion takes only one. The other then counts as an existing database file, so the folder still seems to hold part of the old database. Delete all spellings of each of the fifteen files, in the present file order. Files that cannot be deleted are still passed over. Neither this deletion nor the removal of leftover temporary files should fail because listing the folder breaks off.

DeleteDatabaseFiles goes through kDatabaseFiles and calls std::filesystem::remove once per table entry, on whatever Path(file.Name) returns. Path answers with a single path: the exact name when something has it, otherwise the first entry of the folder that differs only in ASCII letter case. That is the right rule for opening a file, where one answer is needed. For a deletion it means that at most one file goes per table name, even when the folder holds several spellings of it.

On a file system that distinguishes letter case, two spellings can easily sit side by side, for example when a database copied from a Windows share lands in a folder that already has one. Take a folder with ReferenceDatabase.PDB and referencedatabase.pdb. Under the present lines, Path returns the exact name, that file is removed, and referencedatabase.pdb stays. Forget then drops the listing, so the next Exists(kMainDataFileName) looks afresh, finds the lower-case file and returns true. The folder has just been emptied of its database, and yet it still reports one.

The same happens without an exact match. With comment.pdb and COMMENT.PDB in the folder, one of them is removed, depending on which comes first in the listing, and the other survives. In both examples the new code removes both files, and a later Exists for that name returns false, provided the system allowed the removals.

One way out would be to call Path, remove the result, Forget and repeat until nothing is found. I decide against it, because a file that cannot be deleted would be found again on every round, and the loop would need an extra rule to stop. It would also list the folder again for each further spelling. Changing Path itself is no option, since callers such as the text line files and the undo point rely on it to give one file.

Instead I take one listing of the folder before anything is removed and compare each entry's name with each table name through SameTextAscii from common/Text.h, which ignores ASCII letter case only. That matches the letter-case rule the header states for finding files, so the deletion covers the spellings that a look-up could later find. A small struct holds each entry's path together with its name as text, so that the name is converted once rather than fifteen times.

The order of deletion should stay as it is. The comment on kDatabaseFiles says that the table lists the files in the order they are deleted, and the main data file comes first. I therefore keep the outer loop over the table and look for the spellings inside it, rather than walking the folder and deleting matches as they turn up. If the program is stopped half-way, the main data file has then already been dealt with under all its spellings.

The listing must not become a condition for deleting at all. A folder may allow its files to be removed while refusing to be read, and in that case a deletion driven purely by the listing would do nothing. So the exact name is built from folder_ and removed first, with no listing involved, and the listed spellings follow. An exact name that also appears in the listing is tried twice. The second attempt normally finds nothing, and any error goes into the same ignored error code. The same holds on a file system that ignores letter case, where the exact name may already have removed the listed file.

RemoveLeftoverTemporaryFiles has a listing loop of its own, and it shows a trap that I don't want to copy. It passes an error code to the directory_iterator constructor, but the range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That exception does not derive from the program's Exception class, and it would abort a clean-up that otherwise passes over what it cannot do. Advancing with increment(error) ends the listing instead, so both functions share one helper that does this and returns the entries read so far.

In the temporary file loop I test the name before the file type. The present code asks the directory_entry, which may already know the type, whereas a stored path needs a call to the system. With the name tested first, only the few matching entries cost that call. The outcome is the same, because both conditions still have to hold, and std::filesystem::is_regular_file follows links just as the member function does.

A test should put two or three spellings of several database files into a folder, together with an unrelated file, delete the database and check that only the unrelated file is left. On a file system that ignores letter case such a folder cannot be set up, so the test has to allow for that. A second case should pin that a spelling which cannot be removed, such as a non-empty folder named comment.pdb, stops neither the other spellings nor the rest of the table. A listing that breaks off half-way is hard to provoke portably, so I would leave that to review.

@@ -7,15 +7,39 @@
 #include "common/Files.h"
 #include "common/Format.h"
 #include "common/TemporaryNames.h"
+#include "common/Text.h"
 #include "refdb/DatabaseFiles.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace norrvik {
 
 namespace {
+
+// An entry of a folder: its path, and its name as text.
+struct TFolderEntry {
+    std::filesystem::path Path;
+    std::string Name;
+};
+
+// The entries of the folder, listed before any of them is removed. A folder
+// that cannot be listed gives none, and a listing that breaks off gives the
+// entries read until then: what clears a folder passes over what it cannot
+// reach. (A range-based for over the iterator would throw there.)
+std::vector<TFolderEntry> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<TFolderEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        entries.push_back({at->path(), PathText(at->path().filename())});
+        at.increment(error);
+    }
+    return entries;
+}
 
 // True for a temporary file a stopped run leaves in the folder.
 bool IsLeftoverTemporaryFile(std::string_view name)
@@ -123,20 +147,32 @@
 
 void TDatabaseFolder::DeleteDatabaseFiles() const
 {
+    // A folder can hold one file under several letter cases. Path gives only
+    // one of them, and any left behind would be found as the database's file
+    // again: every spelling goes, file by file in the table's order.
+    const std::vector<TFolderEntry> entries = EntriesOf(folder_);
     for (const TDatabaseFileInfo& file : kDatabaseFiles) {
         std::error_code ignored; // a file that cannot be deleted is passed over
-        std::filesystem::remove(Path(file.Name), ignored);
+        // The exact name needs no listing: it goes also from a folder that
+        // may not be read.
+        std::filesystem::path exact = folder_;
+        exact += PathFromText(file.Name);
+        std::filesystem::remove(exact, ignored);
+        for (const TFolderEntry& entry : entries) {
+            if (SameTextAscii(entry.Name, file.Name))
+                std::filesystem::remove(entry.Path, ignored);
+        }
     }
     Forget();
 }
 
 void TDatabaseFolder::RemoveLeftoverTemporaryFiles() const
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    for (const TFolderEntry& entry : EntriesOf(folder_)) {
         std::error_code ignored; // one that cannot be removed does no harm
-        if (entry.is_regular_file(ignored) && IsLeftoverTemporaryFile(PathText(entry.path().filename())))
-            std::filesystem::remove(entry.path(), ignored);
+        // The name first: only an entry that has one is looked at on the disk.
+        if (IsLeftoverTemporaryFile(entry.Name) && std::filesystem::is_regular_file(entry.Path, ignored))
+            std::filesystem::remove(entry.Path, ignored);
     }
     Forget();
 }
